When the queue file cannot be trimmed or deleted, CIocpClient hides the failure or loses statements. A trim whose copy comes out short still replaces the queue, an unreadable queue is replaced by an empty file, and a failed rename deletes the queue, while the log reports an ordinary trim. Failed deletions go unreported. A trim that cannot be completed should leave the queue whole, and the log should say what failed, with the system's reason for a failed rename or deletion. The logged byte count should also be right when the queue's last line has no line end.

The queue file holds statements that have not reached the server, so losing part of it without a word is the worst thing this class can do. Three places shorten or remove that file, namely the roll-over in QueueStatement, TrimQueue, and the deletion after a confirmed transfer. None of them checks whether the file operation worked, apart from the rename in TrimQueue, and there the response to a failure is to delete the queue as well.

TrimQueue does the most damage. It copies the kept part into a temporary file and renames that file over the queue without asking whether the copy is complete. Take a cap of 100, a queue of 90 bytes and room for 20. Then keep is 50 and cut is 40, and suppose the next line starts at byte 45, so 45 bytes should survive. If the disk accepts only 20 of them, the 20-byte file replaces the queue today, and the log says that 45 bytes of the oldest statements were dropped. In fact 70 bytes are gone, 25 of them from the newest statements. With the check I have in mind, 20 differs from 90 minus 45, so the queue stays at 90 bytes and the log says that it was not trimmed.

An unreadable queue is a second route to the same loss. If the ifstream does not open, from falls back to size, the temporary file is created empty, and the rename puts it in place of all 90 bytes. The counting stream cannot open the file either, so the log reports 0 statements and 90 bytes. TrimQueue should log that the queue cannot be read and return before it writes anything.

To judge the copy I compare the size of the temporary file with size minus from, after the output stream has closed. Testing the stream's state looks more obvious, but inserting an empty streambuf sets failbit, so a trim that correctly keeps nothing would look like a failure. The size comparison accepts 0 bytes when 0 are expected, and it also catches a temporary file that could not be created. FileSize already gives -1 for a missing file, so no new measuring code is needed.

That comparison needs a correct from. When the partial line runs to the end of the file without a line feed, the stream has eofbit set but still converts to true, and tellg then returns -1. Today that makes the log report -1 bytes, and with the comparison it would block a legitimate trim. Testing in.good() instead makes from equal to size in this case, so the queue is emptied as it is now and the byte count is right.

When the copy is short or the rename fails, I keep the old queue rather than delete it. The two files share a directory, so a permission problem that stops the rename would probably stop the unlink too, and in the remaining cases deletion throws away statements that are still intact. The price is that the queue can stay over m_maxConnectedQueueBytes while the fault lasts. Each later trim attempt tries again, and the log line makes the condition known, so I accept that.

The two plain deletions share a small helper that returns the system's reason, or an empty string when the file is gone; a file that is already missing counts as gone. QueueStatement has to delete first and log second, because today it claims the statements are lost before it has tried. The wording for a successful drop stays the same, and the pause follows either outcome. After a confirmed transfer, a queue that cannot be deleted will probably be sent again with a later statement, so that log line should warn of the repetition. The announcement still follows, since the server does have the file.

Tests can provoke the trim failure by creating a directory at the queue path plus ".trim", then checking that the old lines survive and that the log says the queue was kept. Another should seed an oversized queue without a final line end and expect its full size in the dropped count. The deletion failures need a directory without write permission, which has no effect when the tests run as root, so those cases have to be skipped there. The existing cases for successful trims and roll-overs should hold, since the log texts for success do not change.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +37,13 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return -1;
   return static_cast<int64_t>(info.st_size);
+}
+
+// Deletes the file. Empty when it is gone (also when it was missing already), else the system's
+// reason.
+std::string RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::string();
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -102,9 +111,14 @@
   // number. The size is tested before the append, so a file of exactly 10,485,759 bytes still gets
   // one more line.
   if (size > static_cast<int64_t>(kMaxQueueBytes)) {
-    m_tools.WriteLogLine(Format("Statement queue %s dropped: %lld bytes of statements lost.  \r\n", m_queueFile.c_str(),
-                                static_cast<long long>(size)));
-    ::unlink(m_queueFile.c_str());
+    const std::string reason = RemoveFile(m_queueFile);
+    if (reason.empty()) {
+      m_tools.WriteLogLine(Format("Statement queue %s dropped: %lld bytes of statements lost.  \r\n",
+                                  m_queueFile.c_str(), static_cast<long long>(size)));
+    } else {
+      m_tools.WriteLogLine(Format("Statement queue %s of %lld bytes could not be dropped: %s.  \r\n",
+                                  m_queueFile.c_str(), static_cast<long long>(size), reason.c_str()));
+    }
     Pause(m_pauseAfterRollOverMs);
   }
   m_tools.WriteLogText(statement);
@@ -118,13 +132,19 @@
   // Keep the newest half of the cap, from the first line that starts inside it.
   const uint64_t keep = m_maxConnectedQueueBytes / 2;
   std::ifstream in(m_queueFile, std::ios::binary);
+  if (!in) {
+    m_tools.WriteLogLine(Format("Statement queue %s could not be read for trimming; kept whole.  \r\n",
+                                m_queueFile.c_str()));
+    return;
+  }
   const uint64_t cut = static_cast<uint64_t>(size) > keep ? static_cast<uint64_t>(size) - keep : 0;
   in.seekg(static_cast<std::streamoff>(cut));
   if (cut > 0) {
     std::string partial;
     std::getline(in, partial);  // the rest of a line cut in two goes with the dropped ones
   }
-  const std::streamoff from = in ? static_cast<std::streamoff>(in.tellg()) : static_cast<std::streamoff>(size);
+  // A last line without a line end leaves the stream at its end, where tellg would give -1.
+  const std::streamoff from = in.good() ? static_cast<std::streamoff>(in.tellg()) : static_cast<std::streamoff>(size);
   uint64_t droppedLines = 0;
   {
     // This second pass from the start of the file only counts the dropped lines for the log.
@@ -143,9 +163,18 @@
     in.seekg(from);
     out << in.rdbuf();
   }
-  if (::rename(temporary.c_str(), m_queueFile.c_str()) != 0) {
+  // The size tells whether the copy is complete; the stream's state does not, because copying
+  // nothing counts as a failure there.
+  const bool copied = FileSize(temporary) == size - from;
+  if (!copied || ::rename(temporary.c_str(), m_queueFile.c_str()) != 0) {
+    // The untrimmed queue still holds every statement: keep it, the next trim tries again.
+    const std::string reason = copied ? std::strerror(errno) : "the kept part could not be copied in full";
     ::unlink(temporary.c_str());
-    ::unlink(m_queueFile.c_str());
+    m_tools.WriteLogLine(Format("Statement queue %s over %llu bytes while connected could not be trimmed: %s; "
+                                "kept whole.  \r\n",
+                                m_queueFile.c_str(), static_cast<unsigned long long>(m_maxConnectedQueueBytes),
+                                reason.c_str()));
+    return;
   }
   m_tools.WriteLogLine(Format("Statement queue %s over %llu bytes while connected: %llu oldest statements (%lld bytes) "
                               "dropped.  \r\n",
@@ -179,7 +208,12 @@
   }
   m_engine.SetTransferActive(false);
   Pause(m_pauseAfterTransferMs);
-  ::unlink(m_queueFile.c_str());
+  const std::string reason = RemoveFile(m_queueFile);
+  if (!reason.empty()) {
+    m_tools.WriteLogLine(Format("Statement queue %s was sent but could not be deleted: %s; its statements may be "
+                                "sent again.  \r\n",
+                                m_queueFile.c_str(), reason.c_str()));
+  }
   // The path is kept as UTF-8 here but announced in code page 936.
   const std::string pathText = platform::text::WideToCp936(platform::text::Utf8ToWide(m_queueFile));
   // The context is fetched again because the connection may have changed during the wait. False
